When the auth service answers a password sign-in with a 4xx status, the user is told that the e-mail or password was refused, unless the status is 408 or 429. Some of these answers have nothing to do with the credentials: e-mail sign-in is disabled, a captcha is demanded, an auth hook times out or has its payload turned down, or requests conflict. People then retype or reset a correct password. Please report these cases as the service being unreachable. Where the service's setup is the cause, log an error instead of a warning. Other refusals must keep their present result.

The sign-in sorts an `AuthException` with one test on the HTTP status. `isRefusal` returns true for any status from 400 up to 499 except 408 and 429, and the catch block turns true into `SignInFailure::rejected` and false into `SignInFailure::unreachable`. The comment above the function states the assumption behind this, namely that a 4xx is about the credentials. That holds for a wrong password, but the auth service also uses 4xx for problems of its own.

The enum already has the right meaning for such problems. `rejected` is documented as the service refusing the e-mail and password, or a biometric confirmation not given, while `unreachable` is documented as saying nothing about the credentials. A project with e-mail sign-in switched off refuses a correct password as readily as a wrong one, so `rejected` is a false statement there. The login screen awaits this result and probably picks its message from it, so the user gets blamed for something they cannot fix.

The status alone cannot separate these cases, because the service probably uses 400 and 422 for both sorts of refusal. `AuthException` carries a second piece of information that the present test ignores: `code()`, the service's own error code. It is meant for programs to compare, unlike the message, whose wording may change. So I keep the status as the first test and consult the code only for a 4xx that the status does not already excuse.

I want a short table of known codes, each with what it means for the sign-in. The alternative is the reverse list, which treats only `invalid_credentials` and a few others as a refusal of the credentials. That would change the outcome for every code I do not list, and also for an answer without a code, since `code()` may be empty. With my direction, an unknown or empty code on a 4xx still gives `rejected`, exactly as it does now.

Two kinds of non-credential refusal deserve different treatment. `conflict`, `hook_timeout` and `hook_timeout_after_retry` are passing trouble, much like throttling, and a later try may succeed. `email_provider_disabled`, `captcha_failed`, `hook_payload_over_size_limit` and `hook_payload_invalid_content_type` point at how the service is set up, and trying again probably does not help. A three-valued `AuthFailureKind` expresses this better than a second boolean beside `isRefusal`, so `kindOf` takes that function's place.

The difference between the two kinds matters for the log. The comment on `logExplainedFailure` says that an explained failure is no fault of the program and is therefore a warning, which raises no error alert. A setup that stops password sign-in is something the people running the service have to hear about, so it goes through `logFailure` at its default error level, with the code in the line. The passing kind and refused credentials stay warnings with `error.text()` as their text. The exception's text is documented never to carry a token, a code verifier or a password, and the error code is no secret either, so the longer line stays safe.

Take an answer with status 422 and code `email_provider_disabled`. Under the present lines 422 lies between 400 and 499 and is neither 408 nor 429, so `isRefusal` returns true, a warning is logged and the result is `rejected`. Under the new lines the status test does not return early, the table yields `AuthFailureKind::setup`, an error line naming `email_provider_disabled` is logged, and the result is `unreachable`. With status 409 and code `conflict`, the result likewise moves from `rejected` to `unreachable`, but the log line remains a warning.

Now take status 400 with code `invalid_credentials`. Today that gives a warning and `rejected`. Afterwards the loop finds no entry, `kindOf` returns `AuthFailureKind::credentials`, and both the warning and `rejected` are unchanged. Status 0 for a missing answer, 408, 429 and every 5xx return `AuthFailureKind::passing` before the table is read, so they keep their warning and `unreachable`. This order also means that a listed code arriving with a 5xx status does not become an error line.

I do not want to add a new `SignInFailure` value for the setup case. It would have to be declared outside this code and handled by the login screen, while `unreachable` already covers a service that says nothing about the credentials. If the login screen offers offline work on `unreachable`, which still has to be checked, users of a misconfigured service would probably gain that as well. The signature of `signIn` stays as it is, so the login screen's call compiles unchanged.

On the language side, the table can be a `constexpr std::array` of a small struct holding a `QLatin1String` and a kind, which needs `<array>`. Comparing a `QString` with a `QLatin1String` is plain Qt. I also include `platform/supabase/supabase_errors.h` directly, since the code now depends on more of `AuthException` than its status and text. The throwing request and its `co_await` are not involved, because all the new work happens synchronously in the catch block.

A test should feed each of the seven codes with a 4xx status and expect `unreachable`, with an error entry for the four setup codes and a warning for the other three. It should also pin `invalid_credentials`, an unknown code and an empty code at 400 to `rejected` with a warning. One more case, a setup code with status 500, should give `unreachable` with a warning, which fixes the order of the two checks.

@@ -8,18 +8,56 @@
 #include "platform/log/logger.h"
 #include "platform/secrets/secret_store.h"
 #include "platform/supabase/supabase_client.h"
+#include "platform/supabase/supabase_errors.h"
+
+#include <array>
 
 namespace velmar
 {
 namespace
 {
 
-// A refusal of the request itself (4xx) is about the credentials; no answer, a time-out, throttling or a
-// server error is not.
-bool isRefusal(const AuthException &error)
+// What a failure of the auth service says about the sign-in.
+enum class AuthFailureKind {
+    // The service refused the e-mail and password.
+    credentials,
+    // No answer, a time-out, throttling, a server error or a clash of requests: a later try may succeed.
+    passing,
+    // The way the service is set up stops the sign-in, whatever the credentials are.
+    setup,
+};
+
+struct KnownCode {
+    QLatin1String code;
+    AuthFailureKind kind;
+};
+
+// The service's error codes of refusals (4xx) that are not about the credentials.
+constexpr std::array<KnownCode, 7> knownCodes{{
+    {QLatin1String("conflict"), AuthFailureKind::passing},
+    {QLatin1String("hook_timeout"), AuthFailureKind::passing},
+    {QLatin1String("hook_timeout_after_retry"), AuthFailureKind::passing},
+    {QLatin1String("email_provider_disabled"), AuthFailureKind::setup},
+    {QLatin1String("captcha_failed"), AuthFailureKind::setup},
+    {QLatin1String("hook_payload_over_size_limit"), AuthFailureKind::setup},
+    {QLatin1String("hook_payload_invalid_content_type"), AuthFailureKind::setup},
+}};
+
+// A refusal of the request itself (4xx) is about the credentials unless its code is a known other one; no
+// answer, a time-out, throttling or a server error never is.
+AuthFailureKind kindOf(const AuthException &error)
 {
     const int status = error.status();
-    return status >= 400 && status < 500 && status != 408 && status != 429;
+    if (status < 400 || status >= 500 || status == 408 || status == 429) {
+        return AuthFailureKind::passing;
+    }
+    const QString code = error.code();
+    for (const KnownCode &known : knownCodes) {
+        if (code == known.code) {
+            return known.kind;
+        }
+    }
+    return AuthFailureKind::credentials;
 }
 
 void logFailure(const QString &text, LogLevel level = LogLevel::Error)
@@ -32,6 +70,18 @@
 void logExplainedFailure(const QString &text)
 {
     logFailure(text, LogLevel::Warning);
+}
+
+// A setup of the service that stops the sign-in has to be mended by those who run it: an error. The other
+// kinds are explained to the user.
+void logAuthFailure(const AuthException &error, AuthFailureKind kind)
+{
+    if (kind == AuthFailureKind::setup) {
+        logFailure(QStringLiteral("the setup of the auth service stops the sign-in (%1): %2")
+                       .arg(error.code(), error.text()));
+        return;
+    }
+    logExplainedFailure(error.text());
 }
 
 } // namespace
@@ -63,8 +113,9 @@
         const AuthResponse answer = co_await std::move(request);
         user = answer.user;
     } catch (const AuthException &error) {
-        logExplainedFailure(error.text());
-        result.failure = isRefusal(error) ? SignInFailure::rejected : SignInFailure::unreachable;
+        const AuthFailureKind kind = kindOf(error);
+        logAuthFailure(error, kind);
+        result.failure = kind == AuthFailureKind::credentials ? SignInFailure::rejected : SignInFailure::unreachable;
         co_return result;
     } catch (...) {
         logFailure(errorText(std::current_exception()));
